When a key decoding check fails, the report is hard to act on. It points at a line inside the shared helper, whichever table the row came from. It shows the two keys only as raw enum values, and it does not say whether UTF-8 was on or whether more input could follow. A failure should point at the check for its own table, and should give the expected and actual key by name, both lengths, the decoding mode and the bytes, so that a broken row can be understood without a debugger. What the tables expect must stay the same.

The helper expectDecoded calls decodeKey for one row and then makes two EXPECT_EQ checks, one on the key and one on the length, each followed by the printed bytes. The checks themselves are right. What is weak is the text that they produce when one of them fails, and for a table-driven test that text is most of what a maintainer has to work with.

The first problem is the location. googletest reports the line on which the assertion stands, and both assertions stand inside the helper. A failing row from any table is therefore reported at one of the same two lines. The comment in the helper admits this for the rows of one table, but it holds across tables and across the two calls in the last loop as well. The test name narrows it down, yet two of the tests call the helper from two places.

The second problem is the key. Key is an enum class without a printer of its own, so googletest can only show its underlying value, probably as a byte dump or as a bare integer depending on the version. To learn what was decoded, a reader has to open the header and count enumerators. The tables are written in terms of names such as Key::Text, so the report should use the same names.

The third problem is the missing arguments. The flags utf8 and moreMayFollow decide what the right answer is, and neither appears in the message. The last table shows why that hurts. Its row for E6 97 expects Key::Text both while more may follow and once nothing more follows, with length 0 in the first case and 1 in the second.

Suppose decodeKey gave Key::None with the right length for that row in only one of the two calls. Under the present lines the key check fails at the helper's line, shows the values 0 and 1 in some raw form, and prints the two bytes. The report would be the same whichever call went wrong. With the new lines a failure in the second call reads: got Key::None, length 1; expected Key::Text, length 1; UTF-8 mode, nothing follows; followed by the bytes. It is also reported at the line of that second check.

The character tables give a similar case. The bytes E6 97 A5 are expected as length 3 with UTF-8 and as length 1 without it. If the decoder ignored its utf8 argument and always took one byte, the present report would say that 1 is not 3 and print the bytes, but the mode would have to be inferred from the expected number. The new report says UTF-8 mode outright, and its line is that of the loop over the utf8 table.

To move the location, I make the helper return a testing::AssertionResult and let each call site wrap it in EXPECT_TRUE. That is the type googletest offers for a predicate that explains itself, and it puts the assertion at the loop of its table. SCOPED_TRACE at each loop would also show the caller, but it would leave the helper's line as the main location and add a second one to read. Passing a table name as a string would be one more thing to keep in step by hand.

For the names I considered a PrintTo overload for Key, which googletest would pick up by itself. It would have to live in the global namespace beside Key to be found by argument-dependent lookup, and defining it in one test file risks inconsistent instantiations of the printing templates if another test also prints a Key. A function in the anonymous namespace avoids that question. The switch in it has no default label, so a compiler that warns about unhandled enumerators can point at it when Key grows. After the switch it falls back to the number, which also covers a value outside the enumeration.

Length 0 deserves a word of its own, because it does not mean an empty key. The header defines it as a key whose bytes end while more may follow, and the comment on Case says that the decoder waits. I therefore let the description say so next to the zero. A row that should wait but is decoded at once then reads clearly on both sides.

Turning the helper into a predicate brings one new risk: a call without EXPECT_TRUE around it would compile and check nothing. I mark the function [[nodiscard]] so that the compiler can warn about this. The header already uses std::string_view, so the attribute is within the language version in use. The commas in the braced Case of the last loop are no trouble for the macro, because they sit inside the parentheses of the call.

Key and length are now compared in one condition, so a row that is wrong in both gives one failure instead of two. Nothing is lost by that, since the single message carries both keys and both lengths. The condition demands equality of both members, exactly as the two EXPECT_EQ lines do together, and the checks remain non-fatal, so the loops still go on to the rows after a bad one. I put the bytes last in the message, because googletest may add a second, readable rendering after the escaped form when a string holds UTF-8.

No new test is needed for the message itself. What must hold is that every table still passes its rows to decodeKey with the same flags: true and true for the first three loops, false and true for the single-byte table, and both settings of moreMayFollow in the last loop. To confirm the wording, it is enough to alter one expected value locally, read the report, and put the value back.

@@ -3,7 +3,8 @@
  * report. One helper decodes each row once, from its first byte, so bytes after the first key only
  * show where that key ends. No terminal description is passed, so the default empty one sends
  * every row down the generic path. The tables go from usable keys to dropped sequences, then
- * characters with and without UTF-8, then input that ends early.
+ * characters with and without UTF-8, then input that ends early. A failure is reported at the check
+ * of its own table and names both keys, both lengths, the mode and the bytes.
  */
 #include "key_decoding.h"
 
@@ -21,12 +22,53 @@
     size_t length;
 };
 
-void expectDecoded(const Case& c, bool utf8, bool moreMayFollow) {
+// The key as the tables spell it; googletest does not know the names and would show only the raw
+// value.
+std::string keyName(Key key) {
+    switch (key) {
+        case Key::None: return "Key::None";
+        case Key::Text: return "Key::Text";
+        case Key::Left: return "Key::Left";
+        case Key::Right: return "Key::Right";
+        case Key::WordLeft: return "Key::WordLeft";
+        case Key::WordRight: return "Key::WordRight";
+        case Key::Home: return "Key::Home";
+        case Key::End: return "Key::End";
+        case Key::Up: return "Key::Up";
+        case Key::Down: return "Key::Down";
+        case Key::Backspace: return "Key::Backspace";
+        case Key::Delete: return "Key::Delete";
+        case Key::DeleteToStart: return "Key::DeleteToStart";
+        case Key::DeleteToEnd: return "Key::DeleteToEnd";
+        case Key::DeleteWord: return "Key::DeleteWord";
+        case Key::DeleteWordAfter: return "Key::DeleteWordAfter";
+        case Key::Transpose: return "Key::Transpose";
+        case Key::Yank: return "Key::Yank";
+        case Key::Undo: return "Key::Undo";
+        case Key::Redisplay: return "Key::Redisplay";
+        case Key::Enter: return "Key::Enter";
+        case Key::EndOfInput: return "Key::EndOfInput";
+    }
+    return "Key(" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+std::string describe(const DecodedKey& decoded) {
+    return keyName(decoded.key) + ", length " + std::to_string(decoded.length) +
+           (decoded.length == 0 ? " (waits for more)" : "");
+}
+
+// Whether decodeKey reports the key and length of the row. Each table checks the result itself, so
+// that a failure carries the line of that table.
+[[nodiscard]] testing::AssertionResult decodesAsListed(const Case& c, bool utf8, bool moreMayFollow) {
     const DecodedKey decoded = decodeKey(c.bytes, utf8, moreMayFollow);
-    // The rows of a table share this line, so the bytes are printed to tell which one failed, with
+    if (decoded.key == c.key && decoded.length == c.length) return testing::AssertionSuccess();
+    // The rows of a table share one line, so the bytes are printed to tell which one failed, with
     // control bytes in readable form.
-    EXPECT_EQ(decoded.key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.length, c.length) << testing::PrintToString(c.bytes);
+    return testing::AssertionFailure()
+           << "got " << describe(decoded) << "; expected " << describe({c.key, c.length}) << "; "
+           << (utf8 ? "UTF-8" : "single-byte") << " mode, "
+           << (moreMayFollow ? "more may follow" : "nothing follows") << "; bytes "
+           << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     };
     // More input may follow here, yet a complete key must be reported at once and not held back
     // with length 0.
-    for (const Case& c : cases) expectDecoded(c, true, true);
+    for (const Case& c : cases) EXPECT_TRUE(decodesAsListed(c, true, true));
 }
 
 TEST(KeyDecoding, OtherSequencesAreDroppedWhole) {
@@ -86,7 +128,7 @@
         {"\x12", Key::None, 1},
         {"\x1a", Key::None, 1},
     };
-    for (const Case& c : cases) expectDecoded(c, true, true);
+    for (const Case& c : cases) EXPECT_TRUE(decodesAsListed(c, true, true));
 }
 
 TEST(KeyDecoding, CharactersAreUtf8SequencesOrSingleBytes) {
@@ -96,11 +138,11 @@
         {"\xc3\xa9!", Key::Text, 2}, {"\xe6\x97\xa5", Key::Text, 3}, {"\xf0\x9f\x98\x80", Key::Text, 4},
         {"\xff", Key::Text, 1},      {"\xc3x", Key::Text, 1},
     };
-    for (const Case& c : utf8) expectDecoded(c, true, true);
+    for (const Case& c : utf8) EXPECT_TRUE(decodesAsListed(c, true, true));
     // Without UTF-8 each byte from 0x80 up is a character of its own, so the two bytes of é take
     // two calls.
     const Case bytes[] = {{"\xc3\xa9", Key::Text, 1}, {"\xe9", Key::Text, 1}, {"\xe6\x97\xa5", Key::Text, 1}};
-    for (const Case& c : bytes) expectDecoded(c, false, true);
+    for (const Case& c : bytes) EXPECT_TRUE(decodesAsListed(c, false, true));
 }
 
 TEST(KeyDecoding, AKeyCutShortWaitsForMoreOrIsTakenAsItStands) {
@@ -124,7 +166,8 @@
         {"\xe6\x97", {Key::Text, 0}, {Key::Text, 1}},
     };
     for (const auto& c : cases) {
-        expectDecoded({c.bytes, c.waiting.key, c.waiting.length}, true, true);
-        expectDecoded({c.bytes, c.final.key, c.final.length}, true, false);
+        // Two checks on lines of their own, so that a failure tells which half of the row is wrong.
+        EXPECT_TRUE(decodesAsListed({c.bytes, c.waiting.key, c.waiting.length}, true, true));
+        EXPECT_TRUE(decodesAsListed({c.bytes, c.final.key, c.final.length}, true, false));
     }
 }
